Make `writeTextFile` safe for replacing a file that is already there. Today it reports success once the new text is renamed into place, without making sure that the text or the rename is on the disk. A power loss soon afterwards can therefore leave an empty or short file under the name. The replacement also gets default permissions, so a group-writable beat map may stop being group-writable after a regeneration. A true result should mean that the text was synced where the file system supports it, and an existing regular file's read, write and execute permissions should carry over. If the new file is in place but syncing its directory fails, the reason should say so.

`writeTextFile` writes the text to a temporary name, closes it and renames it over `path`. That protects against a process that dies halfway, because the old file keeps its name until the new one is complete from the program's point of view. It does not protect against the machine going down. `fclose` only hands the buffered bytes to the kernel, and the rename is a separate change to the directory. Some file systems can record the rename before the data, so after a power loss `path` may name a file with no content or only part of it.

The second gap is in the permissions. `fopen` creates the temporary file with mode 0666 reduced by the umask, and the rename puts that new file in the old one's place. Nothing looks at the mode of the file being replaced. `writeTextFile` is what puts the beat map beside the track, so regenerating the map can silently undo a mode that someone set on it.

The order of operations matters. After `fwrite` I call `fflush`, because `fsync` only covers bytes that have already left the stdio buffer. Then I copy the permissions, and only then sync the file, so that the sync covers the new mode as well as the text. The close and the rename keep their places after that. A failure in any of these steps sets `savedErrno` and clears `ok`, so it goes through the existing path that removes the temporary file and reports "cannot write" with the reason.

The rename itself needs its own sync, on the directory that holds the name. The directory is everything up to and including the last slash of `path`, or "." when there is no slash. For `data/vortalune.beats` that gives `data/`, and for a bare `track.beats` it gives the current directory. Keeping the slash also makes a file directly under the root resolve to `/` and not to an empty string.

If that last sync fails, the new text is already under `path`, so the usual "cannot write" message would be misleading. I return false with a message that says the file was written but its directory could not be synced. The beat map job already treats false as a failure, so it needs no change. The other choice is to ignore the error, but then true would again promise more than is known.

Some situations work today and have to keep working. A file system may not support `fsync` for a given kind of file and answer EINVAL or ENOTSUP, and I count both as success, since there is nothing more to ask of it. A directory can also allow creating and renaming files but refuse to be opened for reading. In that case I skip the directory sync, because failing there would reject a path that is accepted now.

For the permissions I read the mode with `stat` on `path` and act only if it is a regular file. If nothing is there yet, the new file keeps the mode that the umask gives it, as now. If `path` is a directory, the mode is left alone and the rename fails as it does today. I compare the two modes first and call `fchmod` only when they differ, so a mount that gives every file the same fixed mode never sees a call that it might refuse. Only the nine permission bits are carried over; ownership and special bits are outside this change.

Take an existing map with mode 0664 and a umask of 022. The present lines create the temporary file as 0644 and rename it, so the group loses write access. With the new lines the temporary file starts as 0644, is set to 0664 before the sync, and the replacement ends up as 0664. If the existing map is 0644, the modes match and `fchmod` is not called. Writing over the old file in place would also keep its mode, but it would give up the rename, and a failed write would then destroy the old map.

A test can pin down the permissions directly: write a file, set it to 0664 or 0600, write again, then check both the mode and the new text. It should also cover a first write, where no file exists yet, and a path without a slash, which exercises the "." case. Durability across a power loss cannot be checked in a unit test, so that part rests on the order of the calls, and I put a comment at the rename to keep that order from being changed by accident.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace song {
@@ -54,6 +56,48 @@
     return trackPath.substr(0, dot) + ".beats";
 }
 
+namespace {
+
+// Puts what `fd` refers to on the disk. Returns 0 or the errno; a file system
+// that has no sync for this kind of file (EINVAL, ENOTSUP) is no failure.
+int syncToDisk(int fd)
+{
+    if (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Gives the open file `fd` the permissions of the regular file at `path`, if
+// there is one. Returns 0 or the errno.
+int copyPermissions(const std::string& path, int fd)
+{
+    struct stat existing, fresh;
+    if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return 0;
+    if (fstat(fd, &fresh) != 0)
+        return errno;
+    const mode_t wanted = existing.st_mode & 0777;
+    if ((fresh.st_mode & 0777) == wanted)
+        return 0;
+    return fchmod(fd, wanted) == 0 ? 0 : errno;
+}
+
+// Puts a rename to `path` on the disk by syncing its directory. Returns 0 or
+// the errno; a directory that may be written but not read is left unsynced.
+int syncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return 0;
+    const int result = syncToDisk(fd);
+    close(fd);
+    return result;
+}
+
+} // namespace
+
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error)
 {
     const std::string temp = path + ".part" + std::to_string(getpid());
@@ -62,12 +106,20 @@
         error = "cannot write " + temp + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
     int savedErrno = ok ? 0 : errno;
+    if (ok) {
+        // The permissions first, so the sync covers them too.
+        savedErrno = copyPermissions(path, fileno(f));
+        if (savedErrno == 0)
+            savedErrno = syncToDisk(fileno(f));
+        ok = savedErrno == 0;
+    }
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         savedErrno = errno;
     }
+    // Only after the sync above: the name must not reach the disk before the text.
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
@@ -77,6 +129,10 @@
         error = "cannot write " + path + ": " + std::strerror(savedErrno ? savedErrno : EIO);
         return false;
     }
+    if (const int syncErrno = syncDirectoryOf(path)) {
+        error = "wrote " + path + " but cannot sync its directory: " + std::strerror(syncErrno);
+        return false;
+    }
     return true;
 }
 
